Scaling a picture with transparent parts spoils the colours along their edges. ResampleFlipped averages red, green and blue without regard to alpha, so the hidden colour of a fully transparent pixel is mixed into the visible pixels beside it. A white shape on a transparent black ground gets a grey rim whenever its texture is enlarged or reduced. Scaled pixels should take their colour from the source pixels that are actually visible, in proportion to their alpha. The scaled alpha must stay as it is, and so must pictures with the same alpha everywhere and areas that are transparent throughout.

ResampleFlipped works in two steps for every destination row. It first adds up the source rows that the destination row takes, each times its weight, into sums. It then combines the columns of sums into px for each destination pixel and rounds the four values to bytes. Both steps treat the four channels alike: sums[i] += w * line[i] runs over every byte of the row, and px[ch] is the same weighted sum for red, green, blue and alpha.

That is right for alpha, but wrong for colour as soon as the source pixels under one destination pixel differ in alpha. The colour stored in a pixel with alpha 0 is never meant to be seen, yet it enters the average with the full weight of its area. The result keeps a share of the averaged alpha, so it is drawn, and the hidden colour shows in it. Black under the transparent part gives dark rims, and white gives light ones.

Take a row of two pixels reduced to one, the first white with alpha 255 and the second black with alpha 0. Each weight is 0.5, so every channel comes to 127.5, and ToByte makes the pixel (128, 128, 128, 128). The alpha of 128 is correct, because half the area is covered. The colour is not: the only visible pixel is white, so the half-covered pixel should be white too.

Enlarging shows the same fault. Let a row of two pixels, red with alpha 255 and then black with alpha 0, grow to four. The two middle pixels take weights of 0.75 and 0.25, and then 0.25 and 0.75. Today they become (191, 0, 0, 191) and (64, 0, 0, 64), so red darkens at the same time as it fades. With the colour counted by alpha they become (255, 0, 0, 191) and (255, 0, 0, 64), which is the same red fading out.

The remedy is to weight each source colour by its alpha as well as by its area, and to divide the result by the averaged alpha. The averaged alpha is already at hand as px[3], computed from the same taps, so it is the right divisor and needs no second calculation. Since px[3] itself is not touched, the alpha byte of every scaled pixel stays what it is now. Only the three colour values are replaced before the rounding.

A destination pixel whose source pixels all have alpha 0 needs separate treatment, because there is nothing to divide by. For such a pixel I keep the plain average. That avoids the division by zero, and it also preserves the colours under a transparent area. Those colours can matter, because some files probably carry an alpha channel of zeros that nobody intended, and a material may draw such a picture without using its alpha. This is why the plain sums have to stay beside the weighted ones and cannot simply be replaced by them.

I considered multiplying the source colours by alpha before resampling and leaving the two loops alone. The source is passed as const bytes, so that would need a second picture as large as the first. Rounding the products to bytes would also lose most of the colour precision at low alpha, and the colours under alpha 0 would be gone altogether. Accumulating the products as floats one row at a time avoids all of that. The extra memory is three floats for each source column, whatever the height.

Most textures are probably opaque, and for them the extra work would only reproduce the plain average, possibly with a different rounding in a rare tie. I therefore check first whether alpha varies in the picture at all. If every pixel has the same alpha, the second row of sums stays empty, the present arithmetic runs unchanged, and the output bytes are exactly what they are today. The check is one pass over the alpha bytes, and it stops at the first pixel that differs from the first one.

Calls in which a side keeps its size also deserve a thought. There the weights of an axis are probably 1 and 0, so for a picture that is not scaled at all the weighted sum is colour times alpha. Dividing it by alpha returns the colour itself, and a pixel with alpha 0 falls back to its own stored colour. A picture that is only turned bottom-up therefore keeps its bytes even when its alpha varies.

The signature stays as it is, and so does the rule that sides are at least 1. Both the still image decoder and the code that makes movie pages call this function, so PNG or TGA pictures with an alpha channel and frames with transparent areas benefit alike. The declaration speaks of linear interpolation and of the average of the covered area, and both still describe the weights. What callers will notice is the colour of scaled pictures with varying alpha. A picture that uses its alpha as plain data would be weighted too, which I accept because the function has no way to tell the difference.

The comment above ResampleFlipped says that only one row of sums is held. That becomes false for pictures with varying alpha, so it has to mention the second row and explain why the colours are counted that way. The short description at the top of the source should mention the treatment of colours as well, since it summarises what scaling does.

A test should pin the two rows above with the new values, including (255, 255, 255, 128) for the reduced one. It should also use partial alpha: grey 200 with alpha 255 and grey 100 with alpha 51, reduced to one pixel, give grey 183 and alpha 153, where the plain average gives grey 150. An opaque picture should be compared byte for byte with its plain average. Finally, a picture whose alpha varies elsewhere, but which has an area of alpha 0 throughout, should keep the plain average of its colours in that area.

@@ -1,5 +1,5 @@
 // The sizes textures are read at and what their pixels take of the budget, and scaling a decoded picture to that
-// size while turning it bottom-up.
+// size while turning it bottom-up, with the colours of transparent pixels kept out of the visible ones.
 #include "ImageImport.h"
 
 #include "TextureManager.h"
@@ -69,6 +69,41 @@
     return uint8_t(std::clamp(v + 0.5f, 0.0f, 255.0f));
 }
 
+// Whether the pixels of a picture differ in alpha. Where all have the same, counting colours by alpha gives the
+// plain average again.
+bool AlphaVaries(const uint8_t* src, int32_t width, int32_t height)
+{
+    const size_t pixels = size_t(width) * size_t(height);
+    for (size_t i = 1; i < pixels; ++i) {
+        if (src[i * 4 + 3] != src[3]) return true;
+    }
+    return false;
+}
+
+// Adds the colours of a source row, each times its pixel's alpha and the row's weight, to sums (three per pixel).
+void AddByAlpha(const uint8_t* line, int32_t width, float weight, std::vector<float>& sums)
+{
+    for (size_t i = 0; i < size_t(width); ++i) {
+        const uint8_t* pixel = line + i * 4;
+        const float share = weight * pixel[3];
+        for (size_t ch = 0; ch < 3; ++ch)
+            sums[i * 3 + ch] += share * pixel[ch];
+    }
+}
+
+// The colour of one destination pixel from the sums AddByAlpha made; alpha is the pixel's averaged alpha, above 0.
+void ColourByAlpha(const Taps& column, const std::vector<float>& sums, float alpha, float* colour)
+{
+    float total[3] = {0, 0, 0};
+    for (size_t k = 0; k < column.weights.size(); ++k) {
+        const float* s = &sums[size_t(column.first + int32_t(k)) * 3];
+        for (int ch = 0; ch < 3; ++ch)
+            total[ch] += column.weights[k] * s[ch];
+    }
+    for (int ch = 0; ch < 3; ++ch)
+        colour[ch] = total[ch] / alpha;
+}
+
 } // namespace
 
 void TextureSize(int32_t naturalWidth, int32_t naturalHeight, bool powerOfTwo, bool halfSize, int32_t maxSide,
@@ -92,7 +127,10 @@
     return true;
 }
 
-// Rows are combined first, one destination row at a time, so only one row of sums is held whatever the size.
+// Rows are combined first, one destination row at a time, so only one row of sums is held whatever the height, and
+// a second one when alpha varies. The second counts each colour by its pixel's alpha: the colour stored in a
+// transparent pixel is not meant to be seen and would show as a rim around the visible ones. Where every pixel
+// taken is fully transparent the plain average stands.
 void ResampleFlipped(const uint8_t* src, int32_t srcWidth, int32_t srcHeight, uint8_t* dst, int32_t dstWidth,
                      int32_t dstHeight)
 {
@@ -100,14 +138,18 @@
     const std::vector<Taps> rows = AxisTaps(srcHeight, dstHeight);
     const size_t srcRow = size_t(srcWidth) * 4, dstRow = size_t(dstWidth) * 4;
     std::vector<float> sums(srcRow);
+    const bool byAlpha = AlphaVaries(src, srcWidth, srcHeight);
+    std::vector<float> alphaSums(byAlpha ? size_t(srcWidth) * 3 : 0);
     for (int32_t oy = 0; oy < dstHeight; ++oy) {
         const Taps& r = rows[size_t(oy)];
         std::fill(sums.begin(), sums.end(), 0.0f);
+        std::fill(alphaSums.begin(), alphaSums.end(), 0.0f);
         for (size_t k = 0; k < r.weights.size(); ++k) {
             const uint8_t* line = src + size_t(r.first + int32_t(k)) * srcRow;
             const float w = r.weights[k];
             for (size_t i = 0; i < srcRow; ++i)
                 sums[i] += w * line[i];
+            if (byAlpha) AddByAlpha(line, srcWidth, w, alphaSums);
         }
         uint8_t* out = dst + size_t(dstHeight - 1 - oy) * dstRow;
         for (int32_t ox = 0; ox < dstWidth; ++ox) {
@@ -118,6 +160,8 @@
                 for (int ch = 0; ch < 4; ++ch)
                     px[ch] += c.weights[k] * s[ch];
             }
+            // Only the colours are replaced; px[3] is the averaged alpha either way.
+            if (byAlpha && px[3] > 0.0f) ColourByAlpha(c, alphaSums, px[3], px);
             for (int ch = 0; ch < 4; ++ch)
                 out[size_t(ox) * 4 + size_t(ch)] = ToByte(px[ch]);
         }
